The scan tests in Recognition put every kind of medium into one long table, so a failure does not say by its name whether Apple maps, boot records or GUID tables broke. They also compare only a short summary of each scan. Where a partition ends, the result and driver block size kept in the record, and which read-only reason a bare volume gives are unchecked, and FirstGptPartition is untested. I want a test for each kind of medium and checks for these values, with all present expectations kept, because later work on a volume relies on them.

The present test FindsVolumesMapsBootRecordsAndGuidTables holds all its disks but those with an impossible GUID header in one array named cases, and one loop compares the text that found makes of each of them with an expected text. That text has the result of the scan, the name, start and count of each entry, the first sector of the volume and the word bare. It is compact, and I want to keep it. The trouble is what it leaves out, and that one test name stands for three quite different formats.

The first gap is endSector. A PartitionEntry carries a start, a count and the first sector behind the partition, but found prints only the first two. A scan that computed a wrong end for every partition would pass each case. An end that is wrong by one sector is easy to write and hard to notice later, because the start and the count still look right.

The GUID table is where such a slip is most likely. Its entries give a first and a last sector, and the header of the scan documents that sectorCount is shown without the last sector while endSector lies behind the partition. For an entry from 217 to 217, the present expectation is n 217+0, and nothing says that the end is 218. Someone who derives the end from start plus count gets 217, and the present test stays green.

For an Apple map or a boot record there is no such difference, so the end must be the start plus the count. I can check that inside found for every entry of these kinds, which covers all the existing cases without touching an expected string. The entry Untitled 60+10 is an example: today its text matches whatever endSector holds, and with the new check the end has to be 70 as well.

Inside found I need a way to tell the two kinds apart. The entries of a GUID table have their names in wideName, and every such entry in these tables has a name there, so an empty wideName marks an entry of a map or a boot record. I leave the GUID entries out of the general check on purpose. One of them, the entry from 60 to 50, ends before it begins, and I do not want to fix what its endSector should be. The documentation does not answer that, and an expectation I made up would only freeze an accident.

Instead, a test of its own takes three well-formed GUID entries. The one from 40 to 50 shows 10 sectors and ends at 51, the one from 217 to 217 shows 0 and ends at 218, and the one from 4294967360 to 4294967552 shows 192 and ends at 4294967553. The last one lies beyond 32 bits, so it also catches an end that is computed or kept in a narrower type. Both numbers are checked side by side, because the difference between them is the point.

The second gap is the record. ScanMedium returns a result and is documented to keep the same number in partitionCount, but scan only returns what it gets. Comparing the two in scan costs two more lines and holds for the negative results too. A medium that gives -85 must leave -85 there and not a count from the disk before it.

The third gap is the read-only reason. The word bare appears when readOnlyReasons has any reason at all, so a wrong reason would look exactly like the right one. I keep the word and add a comparison beside it: there is a reason if and only if BareVolume is one. For the disk with BD at byte 1024 both sides are true, and for the others both are false, which their expected texts already imply because none of them says bare. A bare volume that was recorded under Locked instead would fail now. The comparison does not exclude a second reason alongside BareVolume, and the message beside it only names what it looks for.

The driver descriptor also leaves its traces in the record, and no case looks at them. A new test scans a disk with blocks of 2048 bytes and then one without a descriptor, twice over with different disks, and expects driverBlockSize to be 2048 and then 0. The order matters: a value left over from the disk before would show at once. It ends with a descriptor of 512 bytes and 4000 blocks, where totalSectors has to be 4000. I check the total only there, since for blocks of 512 bytes the number of blocks and of sectors is the same, and I would otherwise be asserting a conversion that I have not confirmed.

FirstGptPartition is the other reader of a GUID table, and it differs from the scan in one deliberate way: it takes the first entry whatever its type. A table that begins with a foreign entry at 34 and goes on with an HFS entry at 60 must give 34, and with the HFS entry at 40 in front it must give 40. It must give nothing for an empty disk, for a boot record whose first entry is a Macintosh partition, for a header with both of its marks spoiled, and for a table without entries. I do not test a first sector above 32 bits, because the wording about 32 bits does not make clear enough what is to come out.

For the structure, I considered leaving the one big test and only widening the text with the ends. That would change the expected string of most cases and make a long line longer. Splitting by kind instead lets the case lines stay as they are. The type of a case moves into the fixture, and a helper named expectFound has the loop, so each table needs only one call. The helper is defined behind DiskOf because it needs that function. It takes a span, so each table can stay a plain array.

The words for a protective boot record with its header are now needed in three tests, so they become a constant, kGuids. The strings for the boot record entries are used only by the boot record cases and move there unchanged. Each impossible GUID header stays in the same test as the good ones, directly behind them, so it is still scanned with a record that has seen other media.

Splitting has one side effect that I weigh. The fixture is made anew for each test, so the boot record cases no longer follow the Apple map cases on the same MediumContext. Within each kind the disks still follow each other, and the descriptor test goes from an Apple disk to a boot record disk, which keeps the most telling of these transitions. All present words and expected texts stay, in their order, so no check gets weaker in what it compares. Only the tests change, and the expected values for the ends come from what the headers promise about these fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "IO/apple_map.hpp"
@@ -15,19 +16,37 @@
   protected:
     int scan(const Bytes& disk) {
         EXPECT_EQ(OpenImage(context_, MakeFile(folder_, "disk", disk)).result, OpenResult::Opened);
-        return ScanMedium(context_, list_);
+        const int result = ScanMedium(context_, list_);
+        EXPECT_EQ(context_.partitionCount, result) << "the record keeps the result";
+        return result;
     }
     // What the scan finds, `result: name start+count, ... @first sector of the first`.
     std::string found(const Bytes& disk) {
         std::string text = std::to_string(scan(disk)) + ":";
-        for (const PartitionEntry& entry : list_)
+        for (const PartitionEntry& entry : list_) {
             text += " " + entry.name + std::string(entry.wideName.begin(), entry.wideName.end()) +
                     " " + std::to_string(entry.startSector.number()) + "+" +
                     std::to_string(entry.sectorCount);
+            // Those of a GUID table have wide names, and a count without the last sector.
+            if (entry.wideName.empty()) {
+                EXPECT_EQ(entry.endSector.number(), entry.startSector.number() + entry.sectorCount)
+                    << text;
+            }
+        }
+        const ReadOnlyReasons& reasons = context_.readOnlyReasons;
+        EXPECT_EQ(reasons.any(), reasons.has(ReadOnlyReason::BareVolume)) << "a bare volume is one";
         EXPECT_FALSE(context_.transferFailed) << "a short image is no failure";
         return text + " @" + std::to_string(context_.partitionStart.number()) +
                (context_.readOnlyReasons.any() ? " bare" : "");
     }
+    struct Case {
+        std::size_t sectors;
+        std::string words;  ///< for `DiskOf`
+        std::string_view found;
+    };
+    /// Scans the disks one after the other, all with the same record and list.
+    void expectFound(std::span<const Case> cases);
+
     TemporaryFolder folder_;
     MediumContext context_;
     std::vector<PartitionEntry> list_;
@@ -68,19 +87,16 @@
     return disk;
 }
 
-TEST_F(Recognition, FindsVolumesMapsBootRecordsAndGuidTables) {
-    const std::string record = "b 0 11 1 1 b 1 175 4294967280 7 b 3 175 3 4 ";
-    const std::string third = record + "b 2 175 5 6 ";
-    const std::string behind = "m 512 Apple Apple_partition_map 1 2 2 m 1024 n Apple_HFS 20 10 2 ";
-    const std::string guids = "b 0 238 1 79 g 2 128 128 ";
-    const std::string array = guids +
-                              "e 1024 foreign 34 40 EFI e 1152 hfs 4294967360 4294967552 Mac " +
-                              "e 1280 as 60 50 - e 1536 hfs 70 71 behind-an-empty-one ";
-    const struct {
-        std::size_t sectors;
-        std::string words;
-        std::string_view found;
-    } cases[] = {
+void Recognition::expectFound(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(found(DiskOf(c.sectors, c.words)), c.found) << c.words;
+}
+
+/// A protective boot record, and the header of a table whose entries begin at byte 1024.
+const std::string kGuids = "b 0 238 1 79 g 2 128 128 ";
+
+TEST_F(Recognition, FindsBareVolumesAndAppleMaps) {
+    const Case cases[] = {
         {40, "d 512 4000 m 512 Apple Apple_partition_map 1 2 2 m 1024 entry Apple_HFS 20 9 2",
          "1: entry 20+9 @20"},
         {40, "d 512 4000 m 512 entry Apple_HFS 20 9 1 v 20 Volume\x8E", "1: Volume\x8E 20+9 @20"},
@@ -99,6 +115,15 @@
         {32, "d 512 77 t 512 TSabcd", "1: @1633837924"},  // a map of the old style
         {3, "t 1024 BD", "1: @0 bare"},
         {32, "", "-2: @0"},
+    };
+    expectFound(cases);
+}
+
+TEST_F(Recognition, FindsMacintoshEntriesOfBootRecords) {
+    const std::string record = "b 0 11 1 1 b 1 175 4294967280 7 b 3 175 3 4 ";
+    const std::string third = record + "b 2 175 5 6 ";
+    const std::string behind = "m 512 Apple Apple_partition_map 1 2 2 m 1024 n Apple_HFS 20 10 2 ";
+    const Case cases[] = {
         {1, "b 0 11 1 1", "-85: @0"},
         {1, record, "1: Untitled 4294967280+7 @4294967280"},  // an entry of 0 ends them
         {1, third, "3: Untitled 4294967280+7 Untitled 5+6 Untitled 3+4 @4294967280"},
@@ -106,27 +131,82 @@
         {32, third + behind, "1: n 20+10 @20"},
         {32, third + behind + "v 5 V",
          "3: Untitled 4294967280+7 Untitled 5+6 Untitled 3+4 @4294967280"},
+    };
+    expectFound(cases);
+}
+
+TEST_F(Recognition, FindsHfsEntriesOfGuidTables) {
+    const std::string array = kGuids +
+                              "e 1024 foreign 34 40 EFI e 1152 hfs 4294967360 4294967552 Mac " +
+                              "e 1280 as 60 50 - e 1536 hfs 70 71 behind-an-empty-one ";
+    const Case cases[] = {
         {80, array, "2: Mac 4294967360+192 - 60+0 @4294967360"},
         // One mark of the header is enough: the signature, or a word of zero.
         {80, array + "t 532 x", "2: Mac 4294967360+192 - 60+0 @4294967360"},
         {80, array + "t 512 NOT t 532 x", "-85: @0"},
         // The last of the entries lies behind the first 32 sectors.
         {80,
-         guids + "g 31 128 128 e 15872 foreign 1 1 a e 16000 foreign 1 1 b " +
+         kGuids + "g 31 128 128 e 15872 foreign 1 1 a e 16000 foreign 1 1 b " +
              "e 16128 foreign 1 1 c e 16256 foreign 1 1 d e 16384 hfs 217 217 n",
          "1: n 217+0 @217"},
         // The result of the table replaces the count so far, and the place stays where it was.
-        {80, guids + "e 1024 hfs 40 50 table b 1 175 60 10", "2: Untitled 60+10 @60"},
-        {80, guids + "e 1024 hfs 40 50 n b 0 175 60 10 b 1 238 1 79",
+        {80, kGuids + "e 1024 hfs 40 50 table b 1 175 60 10", "2: Untitled 60+10 @60"},
+        {80, kGuids + "e 1024 hfs 40 50 n b 0 175 60 10 b 1 238 1 79",
          "1: Untitled 60+10 n 40+10 @60"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(found(DiskOf(c.sectors, c.words)), c.found) << c.words;
+    expectFound(cases);
     for (const char* impossible :
          {"1 79 g 2 128 127", "1 79 g 2 0 128", "1 79 g 2 128 4097", "1 79 g 2 128 4294967295",
           "32 79 g 2 128 128", "4294967295 79 g 2 128 128", "1 79 g 4294967295 4294967295 4096"})
         EXPECT_EQ(found(DiskOf(80, "b 0 238 " + std::string(impossible) + " e 1024 hfs 40 50 n")),
                   "-85: @0")
             << impossible;
+}
+
+TEST_F(Recognition, EndsGuidPartitionsBehindTheirLastSector) {
+    ASSERT_EQ(scan(DiskOf(80, kGuids + "e 1024 hfs 40 50 a e 1152 hfs 217 217 b " +
+                                  "e 1280 hfs 4294967360 4294967552 c")),
+              3);
+    ASSERT_EQ(list_.size(), 3u);
+    const struct {
+        std::uint64_t shown, end;
+    } expected[] = {{10, 51}, {0, 218}, {192, 4294967553}};
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        EXPECT_EQ(list_[i].sectorCount, expected[i].shown) << i;
+        EXPECT_EQ(list_[i].endSector.number(), expected[i].end) << i;
+    }
+}
+
+TEST_F(Recognition, KeepsWhatTheDriverDescriptorSays) {
+    const std::string disc =
+        "d 2048 99 m 2048 Apple Apple_partition_map 1 2 2 m 4096 disc Apple_HFS 50 900 2";
+    // A disk without a descriptor follows one that has it: nothing of that one may stay.
+    for (const char* without :
+         {"m 0 Apple Apple_partition_map 0 2 2 m 512 n Apple_HFS 20 10 2", "b 0 175 5 6"}) {
+        EXPECT_EQ(scan(DiskOf(400, disc)), 1);
+        EXPECT_EQ(context_.driverBlockSize, 2048u);
+        EXPECT_EQ(scan(DiskOf(40, without)), 1) << without;
+        EXPECT_EQ(context_.driverBlockSize, 0u) << without;
+    }
+    EXPECT_EQ(scan(DiskOf(40, "d 512 4000 m 512 n Apple_HFS 20 9 1")), 1);
+    EXPECT_EQ(context_.driverBlockSize, 512u);
+    EXPECT_EQ(context_.totalSectors, 4000u);
+}
+
+TEST(FirstGptPartition, TakesTheFirstEntryWhateverItsType) {
+    for (const auto& [entries, start] :
+         {std::pair{"e 1024 foreign 34 40 EFI e 1152 hfs 60 70 Mac", 34u},
+          {"e 1024 hfs 40 50 Mac e 1152 foreign 60 70 Data", 40u}}) {
+        MemoryBytes disk(DiskOf(80, kGuids + entries));
+        const auto first = FirstGptPartition(disk);
+        ASSERT_TRUE(first.has_value()) << entries;
+        EXPECT_EQ(first->startSector.number(), start) << entries;
+    }
+    const std::string nothing[] = {"", "b 0 175 1 79 g 2 128 128 e 1024 hfs 40 50 n",
+                                   kGuids + "t 512 NOT t 532 x e 1024 hfs 40 50 n", kGuids};
+    for (const std::string& words : nothing) {
+        MemoryBytes disk(DiskOf(80, words));
+        EXPECT_FALSE(FirstGptPartition(disk).has_value()) << words;
+    }
 }
 
 TEST(ClassifyImage, LooksAtTheStartAndAtTheTrailer) {
